The palette names Cyan, White, Green and Amber always come out in English, whatever translation the program has installed. Make these four display names translatable, so that players see the palette choices in their own language. Without a translation they must read as they do today.

Each row of `kPalettes` holds the display name as a `QLatin1StringView`, and `displayName` returns that text directly. Nothing on that path consults an installed `QTranslator`, and a bare `"Amber"_L1` literal is not something `lupdate` collects. So `displayName(Palette::Amber)` gives "Amber" even if a German translation offers "Bernstein". The style panel passes this result to `setText`, so the English word is what the player reads.

I want the table to remain the one place where names are written. The `name` field becomes a `const char *`, the type that `QCoreApplication::translate` takes, and each row marks its name with `QT_TRANSLATE_NOOP` under the context "ScopeStyle". The lookup then happens in `displayName`, when a caller asks for the text. Translating inside the table itself would not work: it is `constexpr`, and a translation can only be found at run time, after the translator is installed. A switch in `displayName` with one translated literal per palette would work, but it would duplicate the table.

The `raw` words must stay untranslated. They are the stored form of the palette, and the panel also builds the button's object name from `rawValue`, so translating them would break saved styles and name lookups. The tints have no part in this either. With no translator, or with one that lacks the entry, `translate` returns the source text, so `Palette::Amber` still gives "Amber" and comparisons against the English names keep passing. With the German entry installed under "ScopeStyle", the same call gives "Bernstein".

A test should install a small `QTranslator` that answers for that context, then check that `displayName` follows it while `rawValue` still gives "amber". It should also remove the translator and expect "Amber" again. A label that is already set does not change by itself when the language switches at run time, because the panel would have to ask for the name again. The translation files also need the four entries, and whether the program already loads such files still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "protocol/StrictJson.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -19,16 +20,17 @@
 struct PaletteInfo
 {
     QLatin1StringView raw;
-    QLatin1StringView name;
+    const char *name; // English source text, translated in displayName()
     QRgb tint;
 };
 
-// In the order of the enumeration.
+// In the order of the enumeration. The stored words are never translated, only the names are.
+// Cyan's tint is the scope theme's accent.
 constexpr PaletteInfo kPalettes[] = {
-    {"cyan"_L1, "Cyan"_L1, qRgb(94, 230, 255)}, // the scope theme's accent
-    {"white"_L1, "White"_L1, qRgb(238, 243, 248)},
-    {"green"_L1, "Green"_L1, qRgb(76, 217, 100)},
-    {"amber"_L1, "Amber"_L1, qRgb(255, 193, 77)},
+    {"cyan"_L1, QT_TRANSLATE_NOOP("ScopeStyle", "Cyan"), qRgb(94, 230, 255)},
+    {"white"_L1, QT_TRANSLATE_NOOP("ScopeStyle", "White"), qRgb(238, 243, 248)},
+    {"green"_L1, QT_TRANSLATE_NOOP("ScopeStyle", "Green"), qRgb(76, 217, 100)},
+    {"amber"_L1, QT_TRANSLATE_NOOP("ScopeStyle", "Amber"), qRgb(255, 193, 77)},
 };
 
 // The enumerator's number is the table index, so both must keep the same order. A value outside
@@ -57,7 +59,8 @@
 
 QString ScopeStyle::displayName(Palette p)
 {
-    return info(p).name;
+    // Gives the English text when no installed translation has the name.
+    return QCoreApplication::translate("ScopeStyle", info(p).name);
 }
 
 QColor ScopeStyle::tint(Palette p)
